The kernel line parser carries its own string splitting routine, although the common library already has a splitter that keeps empty items. Use the shared one, so that the splitting rules live in one place. Models, versions and error texts for kernel lines must stay as they are.

TerminalTypeFromUname cuts the kernel line at '-' and then cuts the second piece at '.'. Both cuts go through SplitAt, a local helper with a hand-written find and substr loop. CStringArraySplit in commonlib/stringlist.h documents the same rule: empty items are kept, and n separators give n + 1 items. The local loop is therefore a second copy of a shared routine, and a reader has to check its end conditions separately.

I use CStringArraySplit for both cuts. CStringArrayExT from the same header does not fit, because it merges runs of separators: "a--b" would give two tokens instead of three pieces, and the line would fail with the wrong error. Two direct find calls would also work, but they would put index arithmetic back into the parser. The defaults of CStringArraySplit neither keep the separator, nor trim, nor honour a quote character, which matches SplitAt. The class derives from a vector of strings, so size() and indexing still work.

The delicate case is an empty second piece. SplitAt promises at least one piece even for an empty text, so parts[0] is safe today. The shared header makes that promise less directly, so I read the model word with GetAt(0), which gives the empty text for an index outside the list. One difference remains in theory: the shared class reads its text as a C string and stops at a NUL character. A kernel line from uname probably never contains one.

For "4.19.88-lrp5001.6-amd64", both forms give "lrp5001.6" as the second piece, then "lrp5001" as the model word and 6 as the major version. For "4.19.88-lrp5001", both find two pieces and report the bad uname format. For "a--b", both look up an empty word, which the model table probably does not know, so the unknown type error quotes an empty piece. Tests should pin down these three lines, plus a piece without a dot, which gives major version 1.

@@ -8,36 +8,21 @@
 #include <cstdlib>
 
 #include "commonlib/base/strformat.h"
+#include "commonlib/stringlist.h"
 #include "console/model/configobjects.h"
 #include "console/model/termenvironment.h"
 #include "console/model/terminallog.h"
 #include "logging/logfactory.h"
 
-namespace {
-
-// Empty pieces are kept ("a--b" gives "a", "" and "b"), and a text without the separator gives one
-// piece. The result is never empty, so the caller may read parts[0] unchecked.
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return pieces;
-}
-
-}  // namespace
-
 BOOL TerminalTypeFromUname(const std::string& kernel, DWORD* modelId, int* osMajor, std::string* errorText) {
-  const std::vector<std::string> pieces = SplitAt(kernel, '-');
+  // Empty pieces are kept: "a--b" gives "a", "" and "b".
+  const CStringArraySplit pieces(kernel, '-');
   if (pieces.size() < 3) {
     SetErrorText(errorText, "unable to determine terminal type (bad uname format)");
     return FALSE;
   }
-  const std::vector<std::string> parts = SplitAt(pieces[1], '.');
-  const int id = ModelIdFromUnameName(parts[0]);
+  const CStringArraySplit parts(pieces[1], '.');
+  const int id = ModelIdFromUnameName(parts.GetAt(0));
   if (id == 0) {
     SetErrorText(errorText,
                  StrFormat("unable to determine terminal type (unknown terminal type '%s')", pieces[1].c_str()));
